The delimiter tests check the boundary rule only in a context that still has its default table, and they replace a table only in a single context. Nothing shows that setting the defaults again brings the rule's answers back, that a changed table stays out of other contexts, or that refused calls leave the context's table alone. A caller who works with several contexts relies on all of this. Please cover these cases, including contexts started before and after the change, and hold them to the same boundary cases as the default table. Keep the existing checks.

The boundary cases sit inside the body of BoundaryRuleOnTheDefaultTable, and their loop calls NlpIsDelimiter with handle_. The helper byteOf reads the current page through ctx_. So the whole set of cases is tied to the one context that the fixture starts, at a moment when its table is untouched. No other test can ask whether the rule still holds after something has happened to a table.

The replacement test ends with one changed class. It sets table[27] to 8, passes the table in, and expects 97 for an apostrophe between 'a' and 'b', where the comment gives 98 as the answer with the default table. That proves the change arrives. It does not prove that the change can be taken back, or that it stays in the context it was made for.

Both questions are real ones for this library. The Context record has its own classTable pointer and an ownsClassTable flag, and the comment on setDelimTable says that every page's byte classes then follow the new table. A replacement therefore touches two things, the table that NlpQryDelimTable reads out and the classes that NlpIsDelimiter probably works from. One of them could be right while the other is stale or shared, so a check of the read-out alone is too weak, and I want the rule's answers beside it.

The cases therefore have to be usable for any handle. I turn the existing test body into a member function of the fixture, expectDefaultRule, which takes the handle, and BoundaryRuleOnTheDefaultTable becomes a call of it with handle_. Defining the member outside the class lets the case table stay where it is, under the comment that explains its answers. The other way would be to copy a few cases into each new test, but then the copies could drift apart, and each new test would cover less than the default one does.

byteOf must follow the same handle. If it kept reading ctx_, a replay on a second context would take its bytes from the first context's page, which would only be right while both happen to use the same page. I let it go through findContext(handle), so the bytes and the answers come from the same context. The fixture already gets ctx_ that way, so this needs nothing new from the library.

Two smaller helpers keep the new tests short. expectTable reads all 256 classes of a context and compares them with a wanted table, and its buffer starts zeroed, so a query that wrote nothing would not pass against the defaults by accident. apostropheAnswer asks about the apostrophe between two letters with a fresh pair value of 0. The old check of 97 now goes through it with the same arguments, so nothing is loosened there.

Take the apostrophe as the example. Today the only context in play has class 8 at index 27 and answers 97, and no other context is asked. In the new test, one context is started before the change and another after it. Both must answer 98 for the same three bytes while handle_ answers 97. If the replaced classes were shared between contexts, the others would answer 97 too and the test would fail. The context started afterwards matters separately, because a change that leaked into the built-in table would show up there.

For taking the change back, I first fill all 256 classes with 8 and check that they read out as set. Then I pass kDefaultClassTable in again and expect both the default read-out and every boundary case. I replace every class rather than a single one because any class that failed to return could then show. I do not assert any boundary answer while all classes are 8: the rule also looks at the neighbours, and what it says for a delimiter between delimiters is not something I can derive from the existing checks.

The refusal test gets one more expectation at its end. It passes a null table with handle_, which answers 5, and an array of 256 zeros with handle 99, which answers 28. The codes alone would still be right if the zeros had been written somewhere before the refusal. Reading handle_'s table afterwards and finding the defaults closes that. The query with a null buffer is covered by the same read-out, since it should not change the table either.

There are things I deliberately leave out. I do not pin down whether a second short table is laid over the first one or over the defaults, because the present test sets a short table only once and then a full one. I also do not assert the pair value after the apostrophe has become a delimiter, since the existing check looks only at the answer. All new replacements use full 256-byte tables, so neither question affects them.

The extra contexts need no cleanup in the test, because the teardown in LexTest ends every context it finds and then checks that allocations balance. Each replay on them is wrapped in a trace that says whether the context was started before or after the change, so that a failing case names its context as well as its own description. The comment at the top of the file has to mention the new ground too, as it now speaks only of the rule on the default table, replacement and read-out.

@@ -1,5 +1,6 @@
 // The boundary rule through NlpIsDelimiter on the default table, and the
-// replacement and read-out of a context's delimiter table.
+// replacement, restoring and read-out of a context's delimiter table, which
+// no other context shares.
 #include <cstring>
 
 #include "tokfix.h"
@@ -9,14 +10,29 @@
 
 class Delimiters : public TokFixture {
  protected:
-  // The current page's byte of a character code.
-  LX_ULONG byteOf(uint16_t code) { return ctx_->currentPage->tables->reverse[code]; }
+  // The byte of a character code on the context's current page.
+  LX_ULONG byteOf(LX_HNLPSERV handle, uint16_t code) {
+    return findContext(handle)->currentPage->tables->reverse[code];
+  }
+  // The answer for an apostrophe between two letters.
+  uint16_t apostropheAnswer(LX_HNLPSERV handle) {
+    LX_ULONG pair = 0;
+    return NlpIsDelimiter(handle, 'a', '\'', 'b', 0, &pair);
+  }
+  // All 256 classes of the context's table are those of `want`.
+  void expectTable(LX_HNLPSERV handle, const void* want) {
+    unsigned char got[256] = {};
+    ASSERT_EQ(NlpQryDelimTable(handle, got, sizeof got), 73);
+    EXPECT_EQ(std::memcmp(got, want, sizeof got), 0);
+  }
+  // The cases of the boundary rule, for any context that has the default table.
+  void expectDefaultRule(LX_HNLPSERV handle);
 };
 
 // Answer 97 makes the middle character a delimiter, 98 leaves it in the word, and 108 is the
 // hyphen between letters. The pair value goes in and comes back: a hyphen between two digits sets
 // it to 1, and a digit after a paired full stop stays in the word and clears it.
-TEST_F(Delimiters, BoundaryRuleOnTheDefaultTable) {
+void Delimiters::expectDefaultRule(LX_HNLPSERV handle) {
   struct Case {
     const char* what;
     uint16_t prev, ch, next;  // character codes
@@ -48,10 +64,15 @@
     SCOPED_TRACE(c.what);
     // A fresh copy for each case, since the call writes its answer back through the pointer.
     LX_ULONG pair = c.pairIn;
-    EXPECT_EQ(NlpIsDelimiter(handle_, byteOf(c.prev), byteOf(c.ch), byteOf(c.next), 0, &pair),
+    EXPECT_EQ(NlpIsDelimiter(handle, byteOf(handle, c.prev), byteOf(handle, c.ch),
+                             byteOf(handle, c.next), 0, &pair),
               c.answer);
     EXPECT_EQ(pair, c.pairOut);
   }
+}
+
+TEST_F(Delimiters, BoundaryRuleOnTheDefaultTable) {
+  expectDefaultRule(handle_);
 }
 
 TEST_F(Delimiters, RefusesNullsAndUnknownContexts) {
@@ -64,6 +85,8 @@
   EXPECT_EQ(NlpQryDelimTable(handle_, nullptr, 256), 5);
   EXPECT_EQ(NlpSetDelimTable(99, table, 256), 28);
   EXPECT_EQ(NlpQryDelimTable(99, table, 256), 28);
+  // None of the refused calls changed the table of the context that exists.
+  expectTable(handle_, kDefaultClassTable);
 }
 
 TEST_F(Delimiters, SetAndQueryTheTable) {
@@ -95,8 +118,39 @@
   // the default table the answer between letters is 98.
   table[27] = 8;
   ASSERT_EQ(NlpSetDelimTable(handle_, table, 300), 73);
-  LX_ULONG pair = 0;
-  EXPECT_EQ(NlpIsDelimiter(handle_, 'a', '\'', 'b', 0, &pair), 97);
+  expectTable(handle_, table);
+  EXPECT_EQ(apostropheAnswer(handle_), 97);
+}
+
+TEST_F(Delimiters, SettingTheDefaultsAgainRestoresTheRule) {
+  // Every class is replaced, so any that did not come back could show.
+  unsigned char table[256];
+  std::memset(table, 8, sizeof table);
+  ASSERT_EQ(NlpSetDelimTable(handle_, table, 256), 73);
+  expectTable(handle_, table);
+
+  ASSERT_EQ(NlpSetDelimTable(handle_, kDefaultClassTable, 256), 73);
+  expectTable(handle_, kDefaultClassTable);
+  expectDefaultRule(handle_);
+}
+
+TEST_F(Delimiters, AChangedTableStaysInItsContext) {
+  const LX_HNLPSERV before = startContext();
+  unsigned char table[256];
+  std::memcpy(table, kDefaultClassTable, 256);
+  table[27] = 8;  // the apostrophe
+  ASSERT_EQ(NlpSetDelimTable(handle_, table, 256), 73);
+  const LX_HNLPSERV after = startContext();
+
+  for (LX_HNLPSERV other : {before, after}) {
+    SCOPED_TRACE(other == before ? "started before the change" : "started after the change");
+    expectTable(other, kDefaultClassTable);
+    EXPECT_EQ(apostropheAnswer(other), 98);
+    expectDefaultRule(other);
+  }
+  // The changed context still has its own table.
+  expectTable(handle_, table);
+  EXPECT_EQ(apostropheAnswer(handle_), 97);
 }
 
 }  // namespace
